The glow button review shows only settled states. Every fade runs to its end before the window is photographed, so a reviewer cannot see a wrong colour halfway through a hover, a jump in the first step or a fade that never starts. Besides the present picture, which should stay as it is, the program should write a second one into the same folder. It should show hovering, leaving and pressing for each of the eight looks, from the start to the settled state, with each moment's time marked. Its path should also be printed, and failing to write it should fail the run.

The program drives its glow buttons with synthetic enter and press events and then calls `Settle`, which runs rounds of ticks until no timer is left in `ticks_` or 100 rounds have passed. Only after that does it call `form.grab()`. Whatever step a button's fade reaches between the first tick and the last is computed and then passed over without being painted. The one picture it writes, glow_buttons.png, can therefore prove that the end colours are right, but it says nothing about the way there.

That matters because the fade is a visible part of the button. Its header describes hovering and pressing as fading between colour sets in 40 ms steps, and each button asks a factory for its timer so that a test can tick it by hand. This program already owns those hand-ticked timers, so it is the natural place to look at the steps between. What it lacks is a way to stop after one round.

The first change is therefore in `Fades`. The body of the loop in `Settle` becomes `Step`, which runs one round, and `Running` tells whether any tick is pending. `Settle` keeps its meaning: up to 100 rounds, ending early when nothing runs. The copy of the map and the `ticks_.count(owner)` check move into `Step` unchanged, because a tick can still destroy its own timer or another one during the walk. The comments on `Timer` that name `Settle` as the caller of a tick now have to name `Step`.

For the picture itself I consider two arrangements. One is a grid with a separate button per moment, where the button in column three gets three ticks. That needs a timer set per column and a guess at the number of columns, and pressing dozens of buttons probably moves the keyboard focus among them. The other is a film: one small window with a button per look, grabbed again after every round. I choose the film, because each row then shows one real button going through one real fade, and the length of the fade decides the number of frames.

`ShootFade` takes the film. It grabs the strip before any tick, then alternates `Step` and a grab while `Running` holds. Each frame carries its time, computed from `kGlowFadeInterval`, which the button's header sets to 40. The hand-ticked timers ignore the interval they are given, so these times are nominal: they say when the frame would appear on a real timer, not how long the program took.

Take a fade that needs five ticks as an example. Under the present lines `Settle` runs five rounds and the single grab sees only the result of the fifth. Under the new lines the film holds six frames, labelled 0 ms, 40 ms, 80 ms, 120 ms, 160 ms and 200 ms, and the last one is the settled state. A jump at the first tick would show as a break between the first two frames.

A fade that ran very long would make the sheet absurdly wide, so a film holds at most `kMaxFrames`, which is 16. With a fade of twenty ticks the loop stops at fifteen frames, the last of them at 560 ms. Since a tick is still pending, `Settle` then runs the rest and a sixteenth frame labelled "settled" closes the film. The reviewer sees where the times stop and still gets the end state. If an event starts no fade at all, the film has a single frame, which is a visible sign of that fault and not an error of the program.

The three films share one strip, so their order matters. Entering comes first, from idle. Leaving follows, which starts from the settled hot state that the first film ended in. For the press, the buttons are entered again and settled without being filmed, so that this film holds only the press and not a hover mixed into it. Leaving needs a small helper beside `Enter` that sends a `QEvent::Leave`; Qt hands such an event to the widget just as it does when a real pointer moves away.

The new strip should show the same buttons as the existing window, so the body of the `make` lambda moves into `MakeButton`, which takes the parent, the timers, the images, the look, the caption and the rectangle. The lambda stays as a thin wrapper holding the row's look and y, and the calls to it stay as they are. The setters run in the same order with the same values. The grey background moves into `Backdrop` for the same reason, and the sheet uses the same colour constant, so the frames join without visible seams.

`FadeSheet` lays the films out as bands under each other, each with a heading, a line of times and its frames from left to right. The width comes from the longest film and the cell size from the strip's actual size after it is shown, because a window system may refuse to make a top-level window as narrow as 100 pixels. The sheet also takes the device pixel ratio of the grabbed frames; otherwise a display with a ratio of 2 would have its frames scaled down and lose the very detail the picture is for.

The existing picture must not change, so the fade sheet is made only after glow_buttons.png is saved. Showing another window probably takes activation away from the first one, which could alter a focus border, and by then this no longer matters. The strip has a `Fades` of its own, declared before the window so that it outlives the button timers that erase themselves from it. Everything in `FadeSheet` is gone before `GdiplusShutdown`, since the call sits inside the same block as the rest.

Writing two files calls for one routine. `SaveShot` keeps the present error text on standard error and the present path line on standard output. Anyone who runs the program notices two differences: standard output now has a second line, for glow_fades.png, and the exit code is also 1 when that second file cannot be written. If the first file cannot be written, the program still returns 1 at once, and the fades are not attempted.

I could have added command line options for choosing the fades or the frame count. The program takes just a folder today, and a reviewer wants both pictures from the same run, so options would only add ways to miss one of them. I also leave the glow buttons on the tool bars out of the films: they differ by where their look comes from, and the settled picture already covers that.

There is no automatic comparison here, because the pictures are meant for a person. What a check could pin down is that both files exist after a successful run, that two paths are printed, and that each film has more than one frame. I do not turn the last point into a failure, because whether each of the three events starts a fade in every look is the button's business and still has to be checked on the picture itself.

@@ -4,14 +4,18 @@
 // by the mouse events the button takes and their fades run to the end on a
 // timer ticked here, so the picture shows the settled states. Under them,
 // tool bars in two office looks hold glow buttons beside a tool-bar button:
-// the bar gives them its styler's look. Written as one PNG file into the
-// folder given on the command line.
+// the bar gives them its styler's look. A second picture films the fades the
+// first one skips: one button of each look is entered, left and pressed, and
+// photographed after every round of ticks until its fade has settled. Written
+// as two PNG files into the folder given on the command line.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,7 +37,7 @@
 
 namespace {
 
-// Every fade timer of the window, ticked by hand until none runs.
+// Every fade timer of one window, ticked by hand: a round at a time, or until none runs.
 class Fades {
   public:
     // Each call makes a factory whose timers all report to this object, so Settle reaches the
@@ -41,25 +45,29 @@
     TFadeTimerFactory Factory() {
         return [this] { return std::make_unique<Timer>(*this); };
     }
+    // Whether any timer still has a tick to run.
+    bool Running() const { return !ticks_.empty(); }
+    // Runs one round, each pending tick once. The round walks a copy of ticks_, because a tick can
+    // start, restart or destroy timers and change the map while it is walked; the count check skips
+    // a tick whose timer was destroyed by an earlier tick in the same round.
+    void Step() {
+        const auto now = ticks_;
+        for (const auto& [owner, tick] : now)
+            if (ticks_.count(owner) != 0) tick();
+    }
     // Runs rounds until no timer has a tick left, capped at 100 rounds so the loop always ends.
-    // Each round walks a copy of ticks_, because a tick can start, restart or destroy timers and
-    // change the map while it is walked; the count check skips a tick whose timer was destroyed by
-    // an earlier tick in the same round.
     void Settle() {
-        for (int guard = 0; guard < 100 && !ticks_.empty(); ++guard) {
-            const auto now = ticks_;
-            for (const auto& [owner, tick] : now)
-                if (ticks_.count(owner) != 0) tick();
-        }
+        for (int guard = 0; guard < 100 && Running(); ++guard)
+            Step();
     }
 
   private:
     // Keeps no clock: Start ignores the interval and stores the tick under this timer's address,
-    // replacing any earlier one, and only Settle ever calls it.
+    // replacing any earlier one, and only Step ever calls it.
     class Timer final : public TFadeTimer {
       public:
         explicit Timer(Fades& fades) : fades_(fades) {}
-        // Removing the entry here keeps Settle from calling a tick whose owner is gone.
+        // Removing the entry here keeps Step from calling a tick whose owner is gone.
         ~Timer() override { fades_.ticks_.erase(this); }
         void Start(int, std::function<void()> tick) override {
             fades_.ticks_[this] = std::move(tick);
@@ -92,6 +100,12 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Sends the leave event the same way, as if the cursor had moved off the widget.
+void Leave(QWidget* w) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
 // Presses the left button at a point a third across and halfway down, e.g. (28.7, 14) on an 86 by
 // 28 button. No release follows, so the button stays down.
 void Press(QWidget* w) {
@@ -99,6 +113,138 @@
     QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The grey behind the buttons, in both windows and on the sheet of the fades.
+const QColor kBackdrop(0xF0, 0xF0, 0xF0);
+
+void Backdrop(QWidget& window) {
+    window.setAutoFillBackground(true);
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, kBackdrop);
+    window.setPalette(pal);
+}
+
+// A glow button of the given look number, its fades ticked by `fades`.
+TFxGlowButton* MakeButton(QWidget& parent, Fades& fades, TImageList& images, int look,
+                          const QString& caption, const QRect& bounds) {
+    auto* b = new TFxGlowButton(&parent);
+    b->SetFadeTimerFactory(fades.Factory());
+    b->SetComponentStyle(static_cast<std::uint8_t>(look));
+    b->SetCaption(caption);
+    b->SetImages(&images);
+    // Even looks show the blue glyph (index 0), odd looks the orange one (index 1).
+    b->SetImageIndex(look % 2);
+    b->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return b;
+}
+
+// The most frames one film holds, so that a long fade cannot make the sheet endlessly wide.
+constexpr std::size_t kMaxFrames = 16;
+
+// The strip of buttons at one moment of a fade.
+struct FadeFrame {
+    QString time;
+    QPixmap picture;
+};
+
+// One fade from its start to its settled state.
+struct FadeFilm {
+    QString heading;
+    std::vector<FadeFrame> frames;
+};
+
+// Films the fades that were just started on the strip: one frame before any tick, then one after
+// each round. A fade too long for the film is run to its end for the last frame.
+FadeFilm ShootFade(const QString& heading, QWidget& strip, Fades& fades) {
+    FadeFilm film;
+    film.heading = heading;
+    film.frames.push_back({"0 ms", strip.grab()});
+    for (int round = 1; fades.Running() && film.frames.size() + 1 < kMaxFrames; ++round) {
+        fades.Step();
+        film.frames.push_back({QString("%1 ms").arg(round * kGlowFadeInterval), strip.grab()});
+    }
+    if (fades.Running()) {
+        fades.Settle();
+        film.frames.push_back({"settled", strip.grab()});
+    }
+    return film;
+}
+
+// Lays the films out under each other, each as a heading, a line of times and its frames from
+// left to right. `cell` is the size of one frame.
+QPixmap LayOutFilms(const std::vector<FadeFilm>& films, const QSize& cell) {
+    std::size_t longest = 0;
+    for (const FadeFilm& film : films)
+        longest = std::max(longest, film.frames.size());
+    // The heading and the times take 44 pixels above each strip.
+    const int band = 44 + cell.height();
+    const QSize size(static_cast<int>(longest) * cell.width(),
+                     static_cast<int>(films.size()) * band);
+    // The sheet has the pixel ratio of the frames, so they are copied without scaling.
+    const qreal ratio = films.front().frames.front().picture.devicePixelRatio();
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(kBackdrop);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    int top = 0;
+    for (const FadeFilm& film : films) {
+        p.drawText(10, top + 18, film.heading);
+        int left = 0;
+        for (const FadeFrame& frame : film.frames) {
+            p.drawText(left + 10, top + 38, frame.time);
+            p.drawPixmap(left, top + 44, frame.picture);
+            left += cell.width();
+        }
+        top += band;
+    }
+    return sheet;
+}
+
+// Films one button of each look while it is entered, left and pressed.
+QPixmap FadeSheet(TImageList& images) {
+    // Declared before the strip, so it outlives the timers of the strip's buttons.
+    Fades fades;
+    QWidget strip;
+    strip.setObjectName("GlowFades");
+    Backdrop(strip);
+    strip.resize(100, 8 * 36);
+    std::vector<TFxGlowButton*> buttons;
+    for (int look = 0; look < 8; ++look)
+        buttons.push_back(MakeButton(strip, fades, images, look, QString("Look %1").arg(look),
+                                     QRect(6, 4 + look * 36, 88, 28)));
+    strip.show();
+    QApplication::processEvents();
+
+    std::vector<FadeFilm> films;
+    for (TFxGlowButton* b : buttons)
+        Enter(b);
+    films.push_back(ShootFade("Mouse enters", strip, fades));
+    for (TFxGlowButton* b : buttons)
+        Leave(b);
+    films.push_back(ShootFade("Mouse leaves", strip, fades));
+    // The hover is settled off film, so the last film shows the press alone.
+    for (TFxGlowButton* b : buttons)
+        Enter(b);
+    fades.Settle();
+    for (TFxGlowButton* b : buttons)
+        Press(b);
+    films.push_back(ShootFade("Left button pressed", strip, fades));
+    // The size is read from the shown strip: the desktop may have made it wider than asked.
+    return LayOutFilms(films, strip.size());
+}
+
+// Writes the picture, replacing one of that name, and prints its path on standard output; a
+// failure is reported on standard error.
+bool SaveShot(const QPixmap& shot, const QDir& folder, const QString& name) {
+    const QString file = folder.filePath(name);
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "glow_shots: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 }  // namespace
@@ -124,10 +270,7 @@
 
         QWidget form;
         form.setObjectName("GlowShots");
-        form.setAutoFillBackground(true);
-        QPalette pal = form.palette();
-        pal.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-        form.setPalette(pal);
+        Backdrop(form);
         // Eight rows of 40 pixels, 40 more for the top margin and two 44-pixel bars: 320 + 40 + 88
         // = 448 pixels high.
         form.resize(900, 8 * 40 + 40 + 2 * 44);
@@ -141,15 +284,7 @@
             // Captures look and y by reference; it is called only within this iteration, so each
             // button gets its own row's values.
             auto make = [&](int x, int width, const QString& caption) {
-                auto* b = new TFxGlowButton(&form);
-                b->SetFadeTimerFactory(fades.Factory());
-                b->SetComponentStyle(static_cast<std::uint8_t>(look));
-                b->SetCaption(caption);
-                b->SetImages(&images);
-                // Even looks show the blue glyph (index 0), odd looks the orange one (index 1).
-                b->SetImageIndex(look % 2);
-                b->SetBounds(x, y, width, 28);
-                return b;
+                return MakeButton(form, fades, images, look, caption, QRect(x, y, width, 28));
             };
             int x = 10;
             // Five 86-wide buttons on a 92-pixel pitch start at x = 10, 102, 194, 286 and 378,
@@ -245,14 +380,11 @@
                        "Looks 0 to 7 (rows): idle, hot, pressed, checked, disabled; "
                        "joined; drop-down; radial. Below: bars in Olive and Blue");
         }
-        // The PNG name is fixed, so each run overwrites the shot in that folder.
-        const QString file = QDir(QString::fromLocal8Bit(argv[1])).filePath("glow_buttons.png");
-        if (!shot.save(file)) {
-            std::fprintf(stderr, "glow_shots: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        // On success the written path is printed on standard output.
-        std::printf("%s\n", qPrintable(file));
+        // The PNG names are fixed, so each run overwrites the shots in that folder.
+        const QDir folder(QString::fromLocal8Bit(argv[1]));
+        if (!SaveShot(shot, folder, "glow_buttons.png")) return 1;
+        // The fades open a window of their own, only now that the settled states are on file.
+        if (!SaveShot(FadeSheet(images), folder, "glow_fades.png")) return 1;
     }
     GdiplusShutdown(token);
     return 0;
